The four creation handlers for direct-rule steering (domain, table, matcher and rule) each write out the same sequence by hand: take the fault rule, call the steering model, append the handle to the reply. The destroys already share one definition. Rule creation also buries its checks on the matcher and the TIR inside the handler. Please give the creations one shared sequence, so that their fault handling and replies cannot drift apart, and separate out the lookup of a rule's TIR. Results, error codes, the order of checks and the reply must stay as they are.

Each of the four creation handlers ends in the same way. It calls `fault` with the kind's own constant and returns on a non-zero result, sets `h` to 0, calls the matching create on `r.card.steering` with the session id first and `h` last, returns on failure, and finishes with `reply_handle(r, h)`. Only the fault constant, the member function and the arguments in the middle differ. The comment above the destroys describes one definition for a destroy of any kind, so the creations are the half that still repeats itself.

The repetition matters because the sequence carries rules of its own. The fault has to come before the model is touched, or an injected failure would leave an object behind. The handle may be appended only after the model succeeds, or a failed request would carry a payload. Today each of these rules holds because four copies agree, and a pasted copy with the wrong `kFaultDr...` constant would still compile.

I turn `reply_handle` into the whole sequence: a function template `create` that takes the fault constant and the pointer to the `Steering` member as template arguments. The values the member needs between the session and the handle arrive as a parameter pack. Nobody needs `reply_handle` separately after that, because its only uses are the four tails, so its two-line body becomes the end of `create`.

The pointer to member is an `auto` template parameter because the four signatures differ. `Steering::domain_create` takes a device name, `table_create` a domain and a level, and the matcher and rule creates take a pointer and a length among their arguments. Spelling out the member type, as one can when every function takes a session and a handle, would force the type into each call. A lambda per handler would also work, but each lambda would have to repeat the session id and `h`, which is part of what I want to write once.

The pack is taken by const reference. That avoids copying the device's `std::string` in `domain_create`, and the temporaries from `mask.data()` and `mask.size()` live until the full call expression ends, so nothing dangles. The one visible shift in evaluation is that `r.s.device->name` is now named before the fault is taken. It is only bound to a reference there, and a session that passes `kFromDevice` should always have a device, since opening one is what gives it that role.

I considered moving each kind's own checks into the shared sequence too, and decided against it. The domain type gives -EOPNOTSUPP, while a mask or value longer than `kDrMatchMax` gives -EINVAL, and both are tested before the fault. Those checks belong to the request and not to the sequence, so they stay in the handlers ahead of the call to `create`. Expressing the length limit as a size check in the message table is also possible, but then the server would choose the errno, and I would have to check which one it sends.

`rule_create` needs a second step. Between the length check and the fault it looks up the matcher's device, finds the object named by `req.tir`, and tests a five-part condition on it. Every failure there gives -EINVAL. I move this into `rule_tir`, which returns the object or null, so the handler reads as length, TIR, creation. Both the unknown matcher and the unsuitable object become null, and the handler maps null to the same -EINVAL as before.

The order inside `rule_tir` has to stay as it is. The matcher is resolved first, because the TIR is compared against that matcher's device. Then the object must exist, must have been made by `kOpCreateTir`, and must have an owner whose device has the same name. The owner's session is not compared with the requester's, so a TIR made by another session on the same device is accepted today and still is. I say so in the comment, since a reader could easily take it for an oversight.

The position of the fault relative to these lookups is the detail most easily lost. For a rule, the matcher and the TIR are checked before the fault, so a request with a bad TIR leaves the fault rule unused. For a table or a matcher, the parent is checked by the model after the fault, so a request with a bad parent does use it up. One could argue for making the kinds agree, but tests that inject faults probably rely on the present order, and changing it is a separate decision. `create` keeps both cases, because `rule_tir` runs before it.

Take a rule request with a 512-byte value, a matcher of the session on `qor5_0`, and a TIR handle whose owner is on a different device. At present the length passes because 512 is not greater than `kDrMatchMax`, the name comparison fails and the answer is -EINVAL with no fault taken. With the new code `rule_tir` returns null at the same comparison, and the handler returns -EINVAL before `create` is reached. A 513-byte value is refused by the length check in both versions.

Now take a valid table request at level 0 for which the model hands out handle 7. Today `h` becomes 7 and `reply_handle` appends `DrReply{7}`. Afterwards `create` passes `req.domain`, `req.level` and `h` to the same member and appends the same `DrReply{7}`. At level 1 the model answers -EOPNOTSUPP, which both versions return without appending anything.

Tests that call `Steering` directly do not reach these handlers, so what is worth pinning down lies at the message level. For each of the four creations, a fault rule on its own constant should fail that creation and no other, leave no object on the device, and let the next attempt succeed. For rules, a request with an unsuitable TIR should give -EINVAL and leave a pending `kFaultDrRuleCreate` for the next valid request. A rule that forwards to another session's TIR on the same device should keep working.

@@ -18,8 +18,18 @@
 	return 0;
 }
 
-int reply_handle(MsgRequest &r, uint64_t h)
+// A creation of one kind: its fault rule first, then the steering's create,
+// then the new object's handle as the reply. `args` are what the steering's
+// create takes between the session and the handle; what a kind checks of its
+// request itself comes before this.
+template <uint16_t kFault, auto Create, typename... Args>
+int create(MsgRequest &r, const Args &...args)
 {
+	if (int ret = fault(r.card, kFault))
+		return ret;
+	uint64_t h = 0;
+	if (int ret = (r.card.steering.*Create)(r.s.id, args..., h))
+		return ret;
 	append(r.payload, DrReply{h});
 	return 0;
 }
@@ -28,56 +38,46 @@
 {
 	if (req.type != kDrDomainNicRx)
 		return -EOPNOTSUPP;
-	if (int ret = fault(r.card, kFaultDrDomainCreate))
-		return ret;
-	uint64_t h = 0;
-	if (int ret = r.card.steering.domain_create(r.s.id, r.s.device->name, h))
-		return ret;
-	return reply_handle(r, h);
+	return create<kFaultDrDomainCreate, &Steering::domain_create>(r, r.s.device->name);
 }
 
 int table_create(MsgRequest &r, const DrTableReq &req)
 {
-	if (int ret = fault(r.card, kFaultDrTableCreate))
-		return ret;
-	uint64_t h = 0;
-	if (int ret = r.card.steering.table_create(r.s.id, req.domain, req.level, h))
-		return ret;
-	return reply_handle(r, h);
+	return create<kFaultDrTableCreate, &Steering::table_create>(r, req.domain, req.level);
 }
 
 int matcher_create(MsgRequest &r, const DrMatcherReq &req, std::span<const uint8_t> mask)
 {
 	if (mask.size() > kDrMatchMax)
 		return -EINVAL;
-	if (int ret = fault(r.card, kFaultDrMatcherCreate))
-		return ret;
-	uint64_t h = 0;
-	if (int ret = r.card.steering.matcher_create(r.s.id, req.table, req.priority, req.criteria, mask.data(),
-						     mask.size(), h))
-		return ret;
-	return reply_handle(r, h);
+	return create<kFaultDrMatcherCreate, &Steering::matcher_create>(r, req.table, req.priority, req.criteria,
+									mask.data(), mask.size());
+}
+
+// The TIR a rule's action names by its handle on the card: a TIR object of
+// the matcher's device, whichever session made it. Null for any other object
+// and for a matcher that is not the session's.
+const Object *rule_tir(Card &card, uint32_t session, const DrRuleReq &req)
+{
+	const std::string *device = card.steering.matcher_device(session, req.matcher);
+	if (!device)
+		return nullptr;
+	const Object *tir = card.find_object(req.tir);
+	if (!tir || tir->create_opcode != kOpCreateTir)
+		return nullptr;
+	if (!tir->owner || !tir->owner->device || tir->owner->device->name != *device)
+		return nullptr;
+	return tir;
 }
 
 int rule_create(MsgRequest &r, const DrRuleReq &req, std::span<const uint8_t> value)
 {
-	Card &card = r.card;
 	if (value.size() > kDrMatchMax)
 		return -EINVAL;
-	const std::string *device = card.steering.matcher_device(r.s.id, req.matcher);
-	if (!device)
+	const Object *tir = rule_tir(r.card, r.s.id, req);
+	if (!tir)
 		return -EINVAL;
-	/* The action names a TIR object on the card, of the matcher's device. */
-	Object *tir = card.find_object(req.tir);
-	if (!tir || tir->create_opcode != kOpCreateTir || !tir->owner || !tir->owner->device ||
-	    tir->owner->device->name != *device)
-		return -EINVAL;
-	if (int ret = fault(card, kFaultDrRuleCreate))
-		return ret;
-	uint64_t h = 0;
-	if (int ret = card.steering.rule_create(r.s.id, req.matcher, value.data(), value.size(), tir->id, h))
-		return ret;
-	return reply_handle(r, h);
+	return create<kFaultDrRuleCreate, &Steering::rule_create>(r, req.matcher, value.data(), value.size(), tir->id);
 }
 
 // A destroy of one kind: its fault rule first, then the steering's destroy.
